The vCard export dialog decides by itself which clients go into the file. If clients are selected in the main list, it takes those; otherwise it takes the clients the list shows. Someone who wants a different set has to cancel, change the selection or clear quick find, and open the dialog again. Let the user choose inside the dialog between the selected clients, the clients shown in the list and, while the list hides some, all clients. The dialog should still open on the set it takes today, with today's sentence, and the sentence and the Export button should follow the choice.

Today `OnLoaded` is the one place where the set of clients is settled. It asks the main window for `ListRecNums(true)`, and if that comes back empty it falls back to `ShownRecNums()`. The result goes into `recNums_`, a sentence in `kWhich` says what will be exported, and Export is enabled when there is something to write. The user can read the decision but cannot change it from the dialog.

That is awkward in two situations. With a selection left over from earlier work, the user who wants the whole list has to go back and unselect. With quick find or the tag filter on, the hidden clients cannot be reached at all, because neither `ListRecNums(true)` nor `ShownRecNums()` returns clients that the list hides. `ListRecNums(false)` does return every client, even while some are hidden, so the main window already provides the third set.

The first design question is which control to use. Option buttons would match the version choice, but the toolkit describes option buttons of one frame or form as excluding each other by layer. A second group on this form might therefore clear the version buttons, and I would have to check how each backend groups them. A check box avoids that risk but holds only two states, and there are three sets. A drop-down list fits: it has its own current row, and each row can carry a hidden value that says which set it stands for.

I store the set in that hidden value and do not rely on the row index, because the rows vary. The row for selected clients makes sense only when there is a selection, and the row for all clients only when `Filtered()` is true; otherwise the shown clients already are all clients. Row 0 is therefore sometimes the selection and sometimes the shown clients. `RowValue` turns the index that arrives with the event into the right set.

The order of the rows also settles the default. The selection comes first when there is one, and the shown clients come next. Selecting row 0 on load then gives the same set as the present fallback, so a user who ignores the new control exports what they export today. For those two sets I keep the sentences word for word, including the singular forms.

Take a main list that shows 12 clients, 3 of them selected, with no filter. At present the dialog says "The 3 selected clients will be exported." and `recNums_` holds those 3 with no alternative. Afterwards it opens with the same sentence and the same 3 numbers, and the drop-down offers two rows. Choosing the second puts 12 numbers into `recNums_`, and the sentence becomes "All 12 clients shown in the list will be exported."

Now take a quick find that matches nothing among 250 clients. At present the text is "There is no client to export.", Export is disabled and the focus is on Cancel. The new dialog opens in exactly that state, since the shown set is still the default and is still empty. It also offers the row for all clients, though, and choosing it gives 250 numbers, the sentence "All 250 clients will be exported, also those the list hides." and an enabled Export button. I prefer this to switching to all clients automatically, because a filter without matches should not silently turn into an export of the whole database.

Filling `recNums_`, writing the sentence and enabling Export have to happen together, both on load and on every choice. I put them in one helper, `TakeClients`, which takes `recNums_` by reference. It is a free function in the anonymous namespace because the class declaration should stay as it is. The control ids for the new label and drop-down live there too, and `DistinctIds(kControls)` checks them against the existing ids at compile time.

The helper reads the main window again on each choice and does not keep three lists from load time. Three lists would need somewhere to live, and they could go stale if clients change while the dialog is open, which a background sync can probably cause. The cost is one more read of the list per choice, which is small. The row captions carry no counts for the same reason: the sentence below gives the number, and it is computed from the very list that will be written.

In `Events`, the handler returns early for any code other than `Click`, so the drop-down needs its own branch before that check. It reacts to `Event::Change`, whose `value` is the chosen index, and ignores a negative index. If a backend also raises `Change` when the program sets the row during loading, no harm follows: the helper only repeats its work, and `OnLoaded` calls it once more after the row is set.

Focus needs some care. `OnLoaded` still moves it to Export, or to Cancel when the default set is empty, and that has to come after `TakeClients` has enabled or disabled Export. A later choice must not move the focus, because someone stepping through the rows with the arrow keys would be thrown out of the drop-down. So `SetFocus` stays in `OnLoaded` and is not part of the helper.

When there is just one row, the drop-down is disabled, as there is nothing to choose. This covers the plain case of no selection and no filter. It also covers a program without a `MainWindow` module: the list of sets then holds only the shown clients, `ClientsIn` returns an empty vector, and the form says there is nothing to export, as it does now. I do not store the choice in the ini file, because whether a set is offered depends on the state of the list at that moment, and a remembered "all clients" would be a surprising default.

The layout needs one more line at the top. The label and drop-down take the first row, and the sentence, the version frame, its two option buttons and the button row each move down by 2 cells, so `kFormHeight` goes from 13.5 to 15.5 and the spacing between the old controls stays the same. The label's mnemonic is T, which none of the other controls in the table uses. The opening comment and the one in `Events` that says every control reacts to `Click` alone both have to be corrected.

A test should pin the default first: with a selection and without one, `recNums()` and the text of `kWhich` are what they are today. It should then choose each row and check the numbers, the sentence and whether Export is enabled, including the filter without matches, where the button starts disabled and becomes enabled. It is also worth checking that the row for all clients is missing while nothing is filtered, and that choosing a set leaves the version option buttons alone. The help topic for this form probably deserves a sentence about the new choice, but that text lives elsewhere.

@@ -1,15 +1,21 @@
 /*
  * Builds and runs the dialog that writes clients to one vCard file. When the form loads, OnLoaded
- * takes the record numbers to export from the main window: its selected clients, or else every
- * client it shows. It keeps them in recNums_ until the next load. The version option buttons save
- * the choice to the ini file as soon as they are clicked. Export then asks for a path, writes
- * recNums_ through WriteVCardFile, and reports a store or file failure or the count written. Only
- * after a successful write does it remember the file and version and close the form.
+ * offers the sets of clients the main window has at that moment: the selected ones, those the list
+ * shows and, while the list hides some, all of them. It starts with the selected clients, or else
+ * with those shown. TakeClients reads the record numbers of the chosen set into recNums_, on load
+ * and again whenever the user chooses another set. The version option buttons save the choice to
+ * the ini file as soon as they are clicked. Export then asks for a path, writes recNums_ through
+ * WriteVCardFile, and reports a store or file failure or the count written. Only after a
+ * successful write does it remember the file and version and close the form.
  */
 #include "contacts_io/vcard_export_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/file_ops.h"
 #include "contacts_io/contact_file.h"
@@ -34,26 +40,31 @@
 constexpr const char* kVersion3Text = "3.0";
 constexpr const char* kVersion4Text = "4.0";
 
-constexpr double kFormWidth = 52, kFormHeight = 13.5;
-constexpr double kButtonRow = 11.25, kButtonWidth = 10.5, kButtonHeight = 1.75;
+// The drop-down list of the sets of clients, and its label.
+constexpr int kScopeLabel = 90, kScope = 95;
+
+constexpr double kFormWidth = 52, kFormHeight = 15.5;
+constexpr double kButtonRow = 13.25, kButtonWidth = 10.5, kButtonHeight = 1.75;
 
 using VX = VCardExportForm;
 // Sizes are in form units. Export sits 1 from the right edge at 52 − 1 − 10.5 = 40.5. Cancel sits
 // one more button width and a 0.75 gap to the left, at 52 − 1 − 21 − 0.75 = 29.25, so it ends at
 // 39.75, just before Export.
 constexpr ControlRow kControls[] = {
-    {Ctl::Label, VX::kWhich, "", {1.5, 1.0, 49, 2.0}, style::kMultiLine, font::kRegular},
-    {Ctl::Frame, VX::kVersionFrame, "vCard version", {1.0, 3.75, 50, 5.75}, 0, font::kRegular},
+    {Ctl::Label, kScopeLabel, "Clients &to export:", {1.5, 1.25, 14.5, 1.0}, 0, font::kRegular},
+    {Ctl::DropDown, kScope, "", {16.5, 1.0, 34.5, 1.5}, 0, font::kRegular},
+    {Ctl::Label, VX::kWhich, "", {1.5, 3.0, 49, 2.0}, style::kMultiLine, font::kRegular},
+    {Ctl::Frame, VX::kVersionFrame, "vCard version", {1.0, 5.75, 50, 5.75}, 0, font::kRegular},
     {Ctl::OptionButton,
      VX::kVersion4,
      "vCard &4.0, for current address books and phones",
-     {2.5, 5.25, 47, 1.25},
+     {2.5, 7.25, 47, 1.25},
      0,
      font::kRegular},
     {Ctl::OptionButton,
      VX::kVersion3,
      "vCard &3.0, for older phones and programs",
-     {2.5, 7.0, 47, 1.25},
+     {2.5, 9.0, 47, 1.25},
      0,
      font::kRegular},
     {Ctl::Button,
@@ -79,6 +90,69 @@
 // sending two controls to the same case in Events.
 static_assert(DistinctIds(kControls));
 
+// The sets of clients an export can take; each row of kScope holds one as its hidden value.
+enum class Scope : int32_t { kSelected = 1, kShown = 2, kEvery = 3 };
+
+const char* ScopeName(Scope scope) {
+  switch (scope) {
+    case Scope::kSelected: return "Selected clients";
+    case Scope::kShown: return "Clients shown in the list";
+    case Scope::kEvery: return "All clients, also those the list hides";
+  }
+  return "";
+}
+
+// The sets to choose from, the one to start with first: the selected clients when there are any,
+// else those shown. All clients are a set of their own only while the list hides some.
+std::vector<Scope> OfferedScopes(Program& p) {
+  if (!p.HasModule<MainWindow>()) return {Scope::kShown};
+  const MainWindow& main = p.Module<MainWindow>();
+  std::vector<Scope> scopes;
+  if (!main.ListRecNums(true).empty()) scopes.push_back(Scope::kSelected);
+  scopes.push_back(Scope::kShown);
+  if (main.Filtered()) scopes.push_back(Scope::kEvery);
+  return scopes;
+}
+
+// The record numbers of a set as the main window has it now; none without a main window.
+std::vector<int> ClientsIn(Program& p, Scope scope) {
+  if (!p.HasModule<MainWindow>()) return {};
+  const MainWindow& main = p.Module<MainWindow>();
+  switch (scope) {
+    case Scope::kSelected: return main.ListRecNums(true);
+    case Scope::kShown: return main.ShownRecNums();
+    case Scope::kEvery: return main.ListRecNums(false);
+  }
+  return {};
+}
+
+// What the form says of a set of count clients. For 12 shown clients the text reads "All 12
+// clients shown in the list will be exported."
+std::string WhichText(Scope scope, size_t count) {
+  if (count == 0) return "There is no client to export.";
+  const std::string number = std::to_string(count);
+  switch (scope) {
+    case Scope::kSelected:
+      return count == 1 ? "The selected client will be exported."
+                        : "The " + number + " selected clients will be exported.";
+    case Scope::kShown:
+      return count == 1 ? "The client shown in the list will be exported."
+                        : "All " + number + " clients shown in the list will be exported.";
+    case Scope::kEvery:
+      return count == 1 ? "The only client will be exported, though the list hides it."
+                        : "All " + number + " clients will be exported, also those the list hides.";
+  }
+  return "";
+}
+
+// Makes scope the set the next export writes: reads its clients into recNums, says so on the
+// form, and enables Export only when there is something to write.
+void TakeClients(Program& p, Scope scope, std::vector<int>& recNums) {
+  recNums = ClientsIn(p, scope);
+  p.tk.SetText(VX::kForm, VX::kWhich, WhichText(scope, recNums.size()));
+  p.tk.SetEnabled(VX::kForm, VX::kExport, !recNums.empty());
+}
+
 }  // namespace
 
 VCardExportForm::VCardExportForm(Program& program) : p_(program) {}
@@ -89,10 +163,16 @@
 
 void VCardExportForm::Design(const std::string& form) { AddControls(p_.tk, form, kControls); }
 
-void VCardExportForm::Events(const std::string& /*form*/, int id, Event code, int& /*value*/,
+void VCardExportForm::Events(const std::string& /*form*/, int id, Event code, int& value,
                              int& /*cancel*/) {
-  // Id 0 is the form itself, and Loaded is its only handled event; every control reacts to Click
-  // alone.
+  // The drop-down list reacts to Change alone; value is the chosen row.
+  if (id == kScope) {
+    if (code == Event::Change && value >= 0)
+      TakeClients(p_, static_cast<Scope>(p_.tk.RowValue(kForm, kScope, value)), recNums_);
+    return;
+  }
+  // Id 0 is the form itself, and Loaded is its only handled event; every other control reacts to
+  // Click alone.
   if (id == 0) {
     if (code == Event::Loaded) OnLoaded();
     return;
@@ -120,35 +200,21 @@
   Toolkit& tk = p_.tk;
   p_.helpContext = help_context::kVCardExport;
   tk.AddAccelerator(kForm, kHelpAccelerator);
-  // Rebuilt on every load. Without a main window it stays empty, and the form reports that there
-  // is nothing to export.
-  recNums_.clear();
-  std::string which;
-  if (p_.HasModule<MainWindow>()) {
-    MainWindow& main = p_.Module<MainWindow>();
-    recNums_ = main.ListRecNums(true);
-    if (!recNums_.empty()) {
-      which = recNums_.size() == 1 ? "The selected client will be exported."
-                                   : "The " + std::to_string(recNums_.size()) +
-                                         " selected clients will be exported.";
-    } else {
-      // With no selection, every client the list shows is taken instead. For 12 shown clients the
-      // text reads "All 12 clients shown in the list will be exported."
-      recNums_ = main.ShownRecNums();
-      which = recNums_.size() == 1 ? "The client shown in the list will be exported."
-                                   : "All " + std::to_string(recNums_.size()) +
-                                         " clients shown in the list will be exported.";
-    }
-  }
-  // Replaces either text when the chosen list is empty, such as a main window showing no clients.
-  if (recNums_.empty()) which = "There is no client to export.";
-  tk.SetText(kForm, kWhich, which);
+  // The sets are offered anew on every load, and the first is taken. Without a main window it has
+  // no clients, and the form reports that there is nothing to export.
+  const std::vector<Scope> scopes = OfferedScopes(p_);
+  for (const Scope scope : scopes)
+    tk.AddRow(kForm, kScope, ScopeName(scope), static_cast<int32_t>(scope));
+  tk.SetCurrentRow(kForm, kScope, 0);
+  // A single set leaves nothing to choose.
+  tk.SetEnabled(kForm, kScope, scopes.size() > 1);
+  TakeClients(p_, scopes.front(), recNums_);
   // Only a stored value of exactly "3.0" selects 3.0; a missing or any other value selects 4.0.
   const bool v3 = IniGet(p_.paths.IniPath, kSection, kVersionKey, kVersion4Text) == kVersion3Text;
   tk.SetCheck(kForm, kVersion3, v3);
   tk.SetCheck(kForm, kVersion4, !v3);
-  // When there is nothing to write, Export is disabled and focus goes to Cancel.
-  tk.SetEnabled(kForm, kExport, !recNums_.empty());
+  // When there is nothing to write, TakeClients has disabled Export and focus goes to Cancel. A
+  // set chosen later leaves the focus in the drop-down list.
   tk.SetFocus(kForm, recNums_.empty() ? kCancel : kExport);
 }
 
